The site list dialog says too little about the list files it holds. Once the error boxes are closed, a list that could not be read looks just like an empty one. A remembered list that is missing from the folder, or a folder without list files, leaves an empty table without explanation. Sites added, edited or deleted in one list leave no trace after switching to another.

The dialog should show, under the file choice, the chosen list's site count or why it could not be read, which lists have unsaved changes, and why no list is chosen. Existing messages, titles and saving stay as they are.

The dialog already knows almost everything the user is missing, but it does not keep that knowledge on screen. When `LoadSiteList` refuses a file, `OnInitDialog` sets `m_listRefused[i]` and pushes the error text into `m_refused`. The loop after that shows each text in an error box. Once the boxes are closed, the chosen file is no longer connected to its reason, because `m_refused` holds bare texts without an index.

What remains of a refusal is the last statement of `UpdateButtons`, which disables `m_add` when the chosen list is refused. The user sees a disabled Add button and, since a refused list is left without sites, an empty table. A readable list that happens to have no sites differs from it by that button alone.

The remembered path has a similar gap. `setCurrentIndex(remembered)` receives -1 when the remembered name matches no file, so the combo box opens with no list chosen. That is the right behaviour, but it looks the same whether no path was remembered, the remembered file is missing, or the folder holds no list files at all.

The third gap concerns edits. The add, edit and delete handlers change `list->Sites` of the chosen list and record nothing else. Save covers more than the list on screen, so a user who changes one list and then switches to another should still be told that the first one has pending changes.

I want one line of text under the combo box that answers these questions. A message box would interrupt the user and vanish again, which is the very weakness of the present error boxes. Changing the item texts, for example with an asterisk for a changed list, would also be possible, but the item text is the file name, and tests or other code probably compare it. A separate label leaves the item texts, the window title and the messages alone.

The facts about a list belong on its combo box item. The item already carries the index of its list, so a second role for "changed" and the tool tip role for the refusal text travel with it without a further parallel vector. Using the tool tip role has a useful side effect: pointing at a refused file in the opened combo box should show its reason too. If the load supplies no error text, the role stays unset and the line says that the file could not be read, without giving a reason.

The name of a missing remembered list belongs to no item, so it becomes a dynamic property of the combo box. I set it on every run of `OnInitDialog`, to an empty string when there is a match or no remembered name. That way a second opening of the same dialog object cannot repeat an old complaint.

The label needs no new class member. The shared control helpers name widgets precisely so that dialog code and tests can find them through `objectName`, and I follow that with `findChild`. The existing names are numeric resource ids, so a word such as `siteListState` cannot collide with one of them.

`UpdateButtons` is the right place to refresh the line. Its comment already says that the handlers end with a call to it, and it has just computed `refused` for the Add button. If both results come from the same value, the line and the button cannot disagree. The comment has to mention the line as well, because the line is also recalculated on each call.

Take a folder with `coast.tvi`, which has one site, and `harbour.tvi`, which has five. Today, deleting a site from `harbour.tvi` and switching to `coast.tvi` shows one row and nothing about the other file. With the line, the deletion gives "4 sites. Changed, not saved yet." and the switch gives "1 site. Unsaved changes in other lists: harbour.tvi."

Now take a remembered path ending in `old.tvi` and a folder without list files. At present `remembered` is -1 and the combo box is empty without comment. With the line, the user reads "old.tvi is not in the site list folder. The site list folder holds no site list file." If the folder does hold other lists, the second sentence becomes "No site list file is chosen."

The changed mark records that an operation was accepted and does not compare contents. Confirming the site dialog without altering a value therefore marks the list, and adding a site and then deleting it leaves the mark set. I accept this, because a deep comparison of sites with all their direction rows would be a lot of code for a hint. Cancelling the site dialog sets no mark, since the call sits inside the accepted branch. A failed save keeps the marks, and the next load drops them together with the old items.

The text can contain a long path, so the label must not dictate the width of the dialog. Word wrap alone does not ensure that, because a long word still sets the label's minimum width; an explicit minimum width of 1 does. The line's own tool tip then holds the full text in case a long path is cut off. Plain text format keeps a file name containing markup characters from being interpreted. In select and read-only mode I leave out the sentence about Save, because those modes do not save lists.

A test should find the label by its name and check its text for a readable list, a refused list with its reason, an empty folder and a missing remembered file. It should also delete a site, switch lists and expect the first file's name in the line, then run `OnInitDialog` again and expect the name to be gone. With a site dialog runner that returns a rejected code, the text must stay as it was. It is also worth checking that the combo box still reports the bare file names.

@@ -5,6 +5,10 @@
  * change the chosen copy and then the matching table row, so Cancel simply drops the changes and
  * the disk is touched only through OnSave. The view dialog is made on first use and is given its
  * source again on each view request.
+ *
+ * The state line under the combo box tells how the chosen list stands and which lists have unsaved
+ * changes. What it needs beyond m_siteLists and m_listRefused is kept on the combo box and its
+ * items, and UpdateButtons writes the line anew.
  */
 #include "gui/talvengale/designsite/CDlgToolDesignSiteEdit.h"
 
@@ -25,6 +29,70 @@
 #include "gui/talvengale/designsite/core/site_list_rules.h"
 
 namespace tg::designsite {
+
+namespace {
+
+// Beside the index of its list, a combo box item keeps why the list was refused and whether its
+// sites were changed since the lists were loaded. The reason sits in the tool tip role, so it also
+// shows over the item while the combo box is open.
+constexpr int kListFaultRole = Qt::ToolTipRole;
+constexpr int kListChangedRole = Qt::UserRole + 1;
+
+// The combo box's property with the file name of a remembered list that is not in the folder;
+// empty when there is none.
+constexpr char kMissingListProperty[] = "missingList";
+
+// The state line has no resource id, so its object name is a word.
+constexpr char kStateLineName[] = "siteListState";
+
+// To be called after each change of the chosen list's sites. The mark stays with the item while
+// another list is chosen, and goes with the items when the lists are loaded again.
+void MarkChosenListChanged(QComboBox* lists) {
+  lists->setItemData(lists->currentIndex(), true, kListChangedRole);
+}
+
+// The file names of the changed lists other than the chosen one, in combo box order.
+QStringList OtherChangedLists(const QComboBox& lists) {
+  QStringList names;
+  for (int i = 0; i < lists.count(); ++i)
+    if (i != lists.currentIndex() && lists.itemData(i, kListChangedRole).toBool())
+      names.push_back(lists.itemText(i));
+  return names;
+}
+
+// The text of the state line. `chosen` is null when no list is chosen, `refused` tells that the
+// chosen one could not be loaded, and `editing` is false in select and read-only mode, where no
+// list is saved.
+QString ListStateText(const QComboBox& lists, const tg::gui::CaseData* chosen, bool refused,
+                      bool editing) {
+  using Dialog = CDlgToolDesignSiteEdit;
+  QStringList parts;
+  if (!chosen) {
+    const QString missing = lists.property(kMissingListProperty).toString();
+    if (!missing.isEmpty())
+      parts.push_back(Dialog::tr("%1 is not in the site list folder.").arg(missing));
+    parts.push_back(lists.count() == 0
+                        ? Dialog::tr("The site list folder holds no site list file.")
+                        : Dialog::tr("No site list file is chosen."));
+  } else if (refused) {
+    parts.push_back(Dialog::tr("This site list file could not be read."));
+    if (editing) parts.push_back(Dialog::tr("It takes no sites, and Save leaves it as it is."));
+    const QString fault = lists.currentData(kListFaultRole).toString();
+    if (!fault.isEmpty()) parts.push_back(fault);
+  } else {
+    const int count = static_cast<int>(chosen->Sites.size());
+    parts.push_back(count == 1 ? Dialog::tr("1 site.") : Dialog::tr("%1 sites.").arg(count));
+    if (lists.currentData(kListChangedRole).toBool())
+      parts.push_back(Dialog::tr("Changed, not saved yet."));
+  }
+  // Save writes the other lists too, so their changes are told whatever list is chosen.
+  const QStringList others = OtherChangedLists(lists);
+  if (!others.isEmpty())
+    parts.push_back(Dialog::tr("Unsaved changes in other lists: %1.").arg(others.join(", ")));
+  return parts.join(' ');
+}
+
+}  // namespace
 
 CDlgToolDesignSiteEdit::CDlgToolDesignSiteEdit(SiteDialogEnvironment environment, QWidget* parent)
     : SiteDialogBase(parent), m_env(std::move(environment)) {
@@ -53,6 +121,14 @@
   buttons->addWidget(m_cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(listRow);
+  // The line can hold an error text with a long path. It wraps, and the explicit minimum width
+  // keeps a long word from widening the dialog. File names are shown as they are, never as markup.
+  auto* state = new QLabel(this);
+  state->setObjectName(kStateLineName);
+  state->setTextFormat(Qt::PlainText);
+  state->setWordWrap(true);
+  state->setMinimumWidth(1);
+  layout->addWidget(state);
   layout->addWidget(m_panel);
   layout->addLayout(buttons);
 
@@ -113,10 +189,18 @@
       // later lists do not shift. Its error text is kept only when the load supplied one.
       if (!LoadSiteList(m_siteLists[i], m_env.roughnessTable, &refused)) {
         m_listRefused[i] = true;
-        if (refused) m_refused.push_back(refused->what());
+        if (refused) {
+          m_refused.push_back(refused->what());
+          // m_refused has no index; the item keeps the text for the state line.
+          m_lists->setItemData(static_cast<int>(i), QString::fromUtf8(refused->what()),
+                               kListFaultRole);
+        }
       }
     }
     m_lists->setCurrentIndex(remembered);
+    // Set on every run, so that a name missing at an earlier opening is not told again.
+    m_lists->setProperty(kMissingListProperty,
+                         remembered < 0 ? QString::fromStdString(wanted) : QString());
   }
   for (const std::string& text : m_refused)
     m_env.ui->ShowMessage(text, tg::gui::MessageButtons::Ok, tg::gui::MessageIcon::Error);
@@ -155,8 +239,8 @@
 }
 
 // The mode branches only hide and relabel buttons and never bring them back, so the mode has to be
-// settled before the dialog is initialized. The enabled states further down are worked out afresh
-// on each call, which is why the handlers end with one.
+// settled before the dialog is initialized. The enabled states and the state line further down are
+// worked out afresh on each call, which is why the handlers end with one.
 void CDlgToolDesignSiteEdit::UpdateButtons() {
   if (m_selectMode) {
     for (QPushButton* b : {m_add, m_edit, m_delete}) b->setVisible(false);
@@ -175,6 +259,12 @@
   const bool refused = index >= 0 && static_cast<std::size_t>(index) < m_listRefused.size() &&
                        m_listRefused[static_cast<std::size_t>(index)];
   m_add->setEnabled(item >= 0 && !refused);
+  // The tool tip repeats the text in full, in case a long path is cut off in the line.
+  const bool editing = !m_selectMode && !m_readOnly;
+  const QString text = ListStateText(*m_lists, ChosenList(), refused, editing);
+  auto* state = findChild<QLabel*>(kStateLineName);
+  state->setText(text);
+  state->setToolTip(text);
 }
 
 void CDlgToolDesignSiteEdit::OnSiteListSelChange() {
@@ -203,6 +293,7 @@
     if (!list->DesignSite_list_file.empty())
       site.ratio_file = SiteFolderOf(list->DesignSite_list_file) + site.SiteName + "_ratio.txt";
     list->Sites.push_back(site);
+    MarkChosenListChanged(m_lists);
     const int k = static_cast<int>(list->Sites.size()) - 1;
     m_panel->AppendSite(k, list->Sites.back());
     SelectRow(m_sites, m_sites->topLevelItemCount() - 1);
@@ -228,6 +319,8 @@
   dialog.titleSuffix = "Edit";
   if (m_runSiteDialog(dialog) == QDialog::Accepted) {
     list->Sites[static_cast<std::size_t>(k)] = dialog.GetSiteRatioResult();
+    // An accepted dialog counts as a change, even when every value in it stayed the same.
+    MarkChosenListChanged(m_lists);
     FillSiteRow(m_sites->topLevelItem(row), k, list->Sites[static_cast<std::size_t>(k)]);
   }
   SelectRow(m_sites, row);
@@ -243,6 +336,7 @@
   // Erasing moves the later sites down by one: with five sites and k = 2, the old 3 and 4 become 2
   // and 3. RemoveSiteRow therefore gets the site index besides the table row.
   list->Sites.erase(list->Sites.begin() + k);
+  MarkChosenListChanged(m_lists);
   RemoveSiteRow(m_sites, row, k);
   // An open view holds its own copy of the sites and would go on showing the deleted one. It is
   // given the site now selected, or loses its window when no row is selected.
